The test of clearing a name in the store folder never looks at what stands at the name once clearing succeeds, and it leaves out a link that leads nowhere. Extend coverage to both. Also pin down that clearing the lock file's name keeps a regular file with a second name and accepts a free name, and that a file made anew leaves the replaced file's other name intact.

The loop plants `Stranger::Folder`, `Stranger::Fifo` and `Stranger::Link` at a path. Each one is cleared once for a file made anew and once for the lock's name. After `failRemoval` becomes false, the test only asks that `clear()` reports no failure and that `target` still holds its bytes. Neither check looks at the path itself. If clearing the lock's name returned success and left the folder standing, both checks would still pass.

The missing check is the type of whatever is at the path afterwards. `symlink_status` fits because it does not follow a link, so a link left behind shows up as a link rather than as its target. When `creates` is true the expected type is `regular`, and when it is false it is `not_found`. Take a folder at the lock's name that survives a clearing reported as successful: the present lines accept it, whereas the new comparison gets `directory` against `not_found` and fails. `Stranger::DanglingLink` can join the same loop, because `kindAt` is documented as not following links, so the recorded steps should again be "stat" and then "remove". It is a useful input because a check that followed the link would take the name for a free one.

The opposite half of the contract needs its own test. `Env::clearStranger` promises that a regular file or nothing stays as it is, and a regular file counts as the store's own whatever its number of names. These cases do not fit the loop, which expects a "remove" step and a failure when that step is refused. In the new test the fault hook refuses every "remove" at the path with `EIO`, and `clearStranger` must still succeed, first on the free name and then on a second name of `target`. A clearing that tried to remove the file would therefore report the error instead of passing unnoticed.

For the second name I compare `identityOf(path)` before and after the call. Comparing bytes alone would miss a file replaced by a copy with the same contents, while the device and inode tell the two apart. The result is an optional, so I first assert that it holds a value; otherwise two failed lookups would compare equal. I compare inside `EXPECT_TRUE`, which avoids asking the test library to print a `FileIdentity`.

`createFile` treats the same starting point differently: it clears the name even when a regular file stands there, then creates a new file exclusively. So the hook is lifted, the file is made over the second name, and three bytes, "new", are written through its handle. The path must then read "new" and `target` must still read "target's bytes". An implementation that reused the existing file would change `target` as well, since both names would lead to the same inode. All of this follows from what `Env` already documents, so only the tests have to change.

@@ -561,7 +561,7 @@
     ASSERT_FALSE(files::createDirectories(dir()));
     const std::string target = dir() + "/target";
     writeFile(target, "target's bytes");
-    for (Stranger stranger : {Stranger::Folder, Stranger::Fifo, Stranger::Link}) {
+    for (Stranger stranger : {Stranger::Folder, Stranger::Fifo, Stranger::Link, Stranger::DanglingLink}) {
         for (bool creates : {true, false}) {
             SCOPED_TRACE(std::string(testing::strangerName(stranger)) + (creates ? ", a file made anew" : ", the lock's name"));
             const std::string path = dir() + "/made";
@@ -590,8 +590,40 @@
             failRemoval = false;
             EXPECT_FALSE(clear());
             EXPECT_EQ(testing::readFile(target), "target's bytes");
-        }
-    }
+            EXPECT_EQ(std::filesystem::symlink_status(path).type(),
+                      creates ? std::filesystem::file_type::regular : std::filesystem::file_type::not_found);
+        }
+    }
+}
+
+// Clearing the lock file's name removes nothing where a regular file stands, whatever its number of
+// names, or where the name is free. A file made anew takes the name alone: the file that stood there
+// keeps its bytes under its other name.
+TEST_F(StoreFilesTest, ClearingANameKeepsARegularFileAndAFileMadeAnewSparesItsOtherName) {
+    ASSERT_FALSE(files::createDirectories(dir()));
+    const std::string target = dir() + "/target", path = dir() + "/made";
+    writeFile(target, "target's bytes");
+    auto env = std::make_shared<FaultInjectionEnv>();
+    env->setFaultHook([&](const char* operation, const std::string& at) -> std::optional<int> {
+        if (at == path && std::string_view(operation) == "remove") return EIO;
+        return std::nullopt;
+    });
+    EXPECT_FALSE(env->clearStranger(path)) << "a free name";
+    EXPECT_FALSE(exists(path));
+
+    plantStranger(Stranger::SecondName, path, target);
+    const auto before = env->identityOf(path);
+    ASSERT_TRUE(before);
+    EXPECT_FALSE(env->clearStranger(path)) << "a regular file";
+    EXPECT_TRUE(env->identityOf(path) == before) << "the same file stays";
+
+    env->setFaultHook(nullptr);
+    files::OsError error;
+    auto made = env->createFile(path, O_WRONLY, 0666, &error);
+    ASSERT_TRUE(made) << error.text();
+    ASSERT_FALSE(env->write(made->fd(), "new", 3));
+    EXPECT_EQ(testing::readFile(path), "new");
+    EXPECT_EQ(testing::readFile(target), "target's bytes") << "written through";
 }
 
 }  // namespace
